The printer ID lookup only understands one spelling of the configuration document: UTF-8 bytes and the literal "ep:" prefix. A device that sends the same document in UTF-16, UTF-32, ISO Latin-1 or Windows-1252, or that binds its namespace to another prefix or makes it the default, is treated as having no printer ID, although its XML is correct. Please make the lookup find the ID in such documents too. Bytes that are valid UTF-8 should be read as UTF-8 even when the XML declaration says Latin-1. Documents that work today must give the same ID, and elements in no namespace should still not match.

The lookup is stricter than XML itself in two places. `getPrinterID` turns the response body into a string with `kCFStringEncodingUTF8` and nothing else, so bytes that are not valid UTF-8 give a null text and no ID. It then evaluates `kPrinterIDPath`, in which "ep:" is compared as plain text. Both limits are stated in the comments beside the code, and both reject documents that a conforming device may send.

The consequence is quiet. The caller gets null, the log says that the PrinterID does not exist, and the ID was in the response all along. The optin controller asks for the ID through `getPrinterIDWithURI`, so for such a device it gets the same null that it would get from a device without web printing.

I start with the encoding. The first bytes of an XML document settle the UTF-16 and UTF-32 cases, either by a byte-order mark or by the way "<" is padded with zero bytes. A small table, `kLeadingBytes`, holds these patterns with the encoding and the number of bytes to skip. The UTF-32 rows must come before the UTF-16 rows, because FF FE 00 00 also starts with FF FE, and "<" followed by three zero bytes also starts with the UTF-16 pattern.

For every other document I try UTF-8 first, before looking at any label. The strict reading would be to obey the Content-Type charset, then the XML declaration, and to use UTF-8 only as the default. However, a server that puts a Latin-1 charset on a UTF-8 body works today, and obeying the label would garble a non-ASCII ID. Latin-1 text with accented letters is rarely valid UTF-8 by accident, so trying UTF-8 first costs very little.

Only when UTF-8 fails do the labels matter. I take the charset from the Content-Type first and the declaration's encoding second, which is the precedence XML over HTTP uses. Only ISO Latin-1 and Windows-1252 are accepted from a label. A UTF-16 label is pointless at that stage, since the leading bytes have already ruled it out, and UTF-8 has just failed. If no usable label exists, the text stays null as it does now, because guessing Latin-1 would accept any garbage.

To read the charset, `getPrinterID` needs the response and not just its body. `getCIRRELConfigData` is public and returns only the data, and I don't want to change what it returns. So the request moves into a file-local function, `copyConfigResponse`, which returns the response with one reference owned by the caller. `getCIRRELConfigData` becomes a thin wrapper that returns the autoreleased body, and `getPrinterID` uses the response directly. There is still one request per lookup.

The conditions of the request stay as they are. A 200 response that also carries an error is still logged and still used, and any other status still gives null. The response has to be retained before the provider is released, in the same place where the data is retained today, because `performRequest` returns it autoreleased.

There is a trap in `xmlDocumentFromString`. It calls `load_buffer` without an encoding, so pugixml guesses one, and its guess takes a Latin-1 declaration into account. Once the text has been converted to UTF-8, that declaration is out of date, and pugixml would decode the UTF-8 bytes as Latin-1 a second time. The buffer always comes from a CFString converted to UTF-8, so passing `pugi::encoding_utf8` is simply correct. It also repairs a document that declares Latin-1 but really contains UTF-8.

For example, take a Latin-1 document with a matching declaration and the ID "Büro7", in which "ü" is the single byte FC. Today the UTF-8 conversion fails on FC, the text is null, and the result is null. With the new code UTF-8 fails in the same way, then the declaration yields ISO Latin-1, the text is decoded, and the buffer given to pugixml holds C3 BC for "ü". The result is "Büro7". Without the explicit encoding it would be "BÃ¼ro7".

For the prefix, I considered walking the tree and resolving the xmlns attributes by hand. That isn't necessary: the XPath functions `local-name()` and `namespace-uri()` in pugixml already do this. The second path asks for a PrinterID element whose parent is CirrelConfigDyn, with both in the same non-empty namespace. The code has no record of the expected namespace URI, so I compare the two elements with each other and do not invent a constant.

The non-empty condition is deliberate. Without it, a document that uses no namespace at all would begin to match, which is looser than accepting another prefix for the same namespace. A default namespace does match, since `namespace-uri()` resolves it for elements without a prefix.

The old path stays and is tried first. It accepts a few things that the new one does not, such as an "ep:" prefix that is never declared, and in a document containing both spellings it decides which element is chosen. Trying it first means that a document whose ID is found today gives the ID of the same element. An empty "ep:PrinterID" still gives an empty string, because that result is not null and the second path is then not evaluated. As a second example, a root `cfg:CirrelConfigDyn` that binds `cfg` to some namespace and contains `cfg:PrinterID` with the text "ab12" gives null today and "ab12" with the second path.

Ownership needs some care. `copyConfigText` returns an owned string, which the existing `CFRelease(text)` in `getPrinterID` balances. The response is held by an `NSRef` until the method returns, so its data and content type remain valid while they are decoded. The ID is a separate autoreleased string and does not depend on either of them.

Tests should serve the same document in several forms and expect the same ID: plain UTF-8, UTF-16 in both byte orders with and without a mark, and UTF-32. Latin-1 should be covered once with only the declaration and once with only the charset, using a non-ASCII ID so that double decoding would show. For the prefixes I would check another prefix, a default namespace, a child in a different namespace from its parent, and no namespace, with null expected for the last two. A body that is invalid UTF-8 and has no label should also still give null. I rely on `contentType()` carrying the full header value with its parameters, which is probably so but should be confirmed; if it does not, the declaration still works.

@@ -27,12 +27,39 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace {
 const CFStringRef kConfigResource = CFSTR("/Cirrel/CirrelConfigDyn.xml");
-// pugixml compares the "ep:" prefix as plain text and does not resolve namespaces, so a document
-// that bound the same namespace to another prefix would give no match.
+// pugixml compares the "ep:" prefix as plain text and does not resolve namespaces in a name test, so
+// this path finds the id only in a document that uses that very prefix.
 const char* const kPrinterIDPath = "//ep:CirrelConfigDyn/ep:PrinterID";
+// The same two elements under any other prefix, or under none where the document sets a default
+// namespace. Both must be in one namespace; elements in no namespace do not match.
+const char* const kPrinterIDAnyPrefixPath =
+    "//*[local-name()='CirrelConfigDyn']"
+    "/*[local-name()='PrinterID' and namespace-uri()!='' and namespace-uri()=namespace-uri(..)]";
+
+// An encoding that shows in the first bytes of an XML document; markLength of these bytes are a
+// byte-order mark and not part of the text.
+struct LeadingBytes {
+    std::string_view bytes;
+    CFStringEncoding encoding;
+    CFIndex markLength;
+};
+// The first row that fits is taken. UTF-32 stands before UTF-16, because its little-endian forms
+// begin with the UTF-16 ones.
+constexpr LeadingBytes kLeadingBytes[] = {
+    {{"\xFF\xFE\x00\x00", 4}, kCFStringEncodingUTF32LE, 4},
+    {{"\x00\x00\xFE\xFF", 4}, kCFStringEncodingUTF32BE, 4},
+    {{"<\x00\x00\x00", 4}, kCFStringEncodingUTF32LE, 0},
+    {{"\x00\x00\x00<", 4}, kCFStringEncodingUTF32BE, 0},
+    {{"\xFF\xFE", 2}, kCFStringEncodingUTF16LE, 2},
+    {{"\xFE\xFF", 2}, kCFStringEncodingUTF16BE, 2},
+    {{"<\x00", 2}, kCFStringEncodingUTF16LE, 0},
+    {{"\x00<", 2}, kCFStringEncodingUTF16BE, 0},
+    {{"\xEF\xBB\xBF", 3}, kCFStringEncodingUTF8, 3},
+};
 constexpr int kOperationTimeout = 3;
 } // namespace
 
@@ -84,12 +111,15 @@
 
 STKCIRRELSettingsRetriever_WebServices::~STKCIRRELSettingsRetriever_WebServices() = default;
 
-CFDataRef STKCIRRELSettingsRetriever_WebServices::getCIRRELConfigData() {
+namespace {
+// The device's answer to the request for the configuration document, if its status is 200, else
+// null. The caller owns the answer.
+ADMHTTPResponse* copyConfigResponse(NSObject* serviceInfo) {
     // The factory is needed just to make the provider and is let go before the request. A null
     // provider ends the method early with a log entry.
     NSRef<ADMHTTPServiceFactory*> factory = NSRef<ADMHTTPServiceFactory*>::adopt(ADMCoreFactory::newHTTPServiceFactory());
     ADMHTTPAccessProvider* provider =
-        factory->newHTTPAccessProviderWithServiceInfo(deviceServiceInfo.get(), kDMNUDMChannelName, nullptr);
+        factory->newHTTPAccessProviderWithServiceInfo(serviceInfo, kDMNUDMChannelName, nullptr);
     factory = nullptr;
     if (provider == nullptr) {
         Log("Failed to get \"CirrelConfigDyn.xml\" tree. Error = %@", CFSTR("no access to the device"));
@@ -111,7 +141,7 @@
     request->setRequiresSecureTransport(true);
     CFErrorRef error = nullptr;
     ADMHTTPResponse* response = provider->performRequest(request, &error);
-    CFDataRef data = nullptr;
+    ADMHTTPResponse* answer = nullptr;
     // An error's own description is preferred for the log. Without one the status is logged: a 404
     // gives "the device answered 404", and no response at all gives "the device answered 0".
     if (response == nullptr || error != nullptr || response->statusCode() != 200) {
@@ -122,33 +152,126 @@
         CFRelease(description);
     }
     // Tested apart from the failure above: a 200 answer that also carries an error is logged, yet
-    // its body is still returned. The retain here is balanced by the autorelease at the end.
+    // it is still returned. The retain here gives the caller its own reference, taken before the
+    // provider is released.
     if (response && response->statusCode() == 200) {
-        data = static_cast<CFDataRef>(NSRetain(response->data()));
+        answer = NSRetain(response);
     }
     if (error) {
         CFRelease(error);
     }
     NSRelease(request);
     NSRelease(ADMObjectOf(provider));
-    return data ? static_cast<CFDataRef>(CFAutorelease(data)) : nullptr;
+    return answer;
+}
+
+// The value after `name` and "=" in a header or an XML declaration, in lower case and without its
+// quotes; empty when there is none. `name` must be in lower case.
+std::string parameterValue(std::string text, std::string_view name) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    const char* const space = " \t\r\n";
+    std::size_t at = text.find(name);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    at = text.find_first_not_of(space, at + name.size());
+    if (at == std::string::npos || text[at] != '=') {
+        return std::string();
+    }
+    at = text.find_first_not_of(space, at + 1);
+    if (at == std::string::npos) {
+        return std::string();
+    }
+    if (text[at] == '"' || text[at] == '\'') {
+        std::size_t end = text.find(text[at], at + 1);
+        return end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+    }
+    return text.substr(at, text.find_first_of(" \t\r\n;", at) - at);
+}
+
+// The single-byte encoding of that IANA name, or kCFStringEncodingInvalidId. Other encodings are
+// refused: the name is asked for only after the leading bytes and UTF-8 have been tried.
+CFStringEncoding singleByteEncodingNamed(const std::string& name) {
+    NSRef<CFStringRef> label =
+        NSRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingASCII));
+    if (!label) {
+        return kCFStringEncodingInvalidId;
+    }
+    CFStringEncoding encoding = CFStringConvertIANACharSetNameToEncoding(label.get());
+    if (encoding == kCFStringEncodingISOLatin1 || encoding == kCFStringEncodingWindowsLatin1) {
+        return encoding;
+    }
+    return kCFStringEncodingInvalidId;
+}
+
+// The text of the configuration document, owned by the caller, or null when its encoding cannot be
+// told. contentType may be null.
+CFStringRef copyConfigText(CFDataRef data, CFStringRef contentType) {
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    CFIndex length = CFDataGetLength(data);
+    std::string_view document(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    for (const LeadingBytes& lead : kLeadingBytes) {
+        if (document.substr(0, lead.bytes.size()) == lead.bytes) {
+            return CFStringCreateWithBytes(nullptr, bytes + lead.markLength, length - lead.markLength,
+                                           lead.encoding, false);
+        }
+    }
+    // UTF-8 comes before any label: a wrong Latin-1 label on a UTF-8 document is more likely than
+    // Latin-1 text that happens to be valid UTF-8.
+    if (CFStringRef text = CFStringCreateWithBytes(nullptr, bytes, length, kCFStringEncodingUTF8, false)) {
+        return text;
+    }
+    std::string header = contentType ? qv::cf::UTF8(contentType) : std::string();
+    std::string declaration;
+    if (document.substr(0, 5) == "<?xml") {
+        declaration = std::string(document.substr(0, document.find("?>")));
+    }
+    // The charset of the transport wins over the document's own declaration.
+    for (const std::string& name : {parameterValue(header, "charset"), parameterValue(declaration, "encoding")}) {
+        CFStringEncoding encoding = singleByteEncodingNamed(name);
+        if (encoding == kCFStringEncodingInvalidId) {
+            continue;
+        }
+        if (CFStringRef text = CFStringCreateWithBytes(nullptr, bytes, length, encoding, false)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
+// The body as the device sent it, in whatever encoding that is.
+CFDataRef STKCIRRELSettingsRetriever_WebServices::getCIRRELConfigData() {
+    NSRef<ADMHTTPResponse*> response =
+        NSRef<ADMHTTPResponse*>::adopt(copyConfigResponse(deviceServiceInfo.get()));
+    return response ? NSAutorelease(NSRetain(response->data())) : nullptr;
 }
 
 // Nothing is cached: each call performs a new request and blocks until it is answered or fails.
 CFStringRef STKCIRRELSettingsRetriever_WebServices::getPrinterID() {
-    CFDataRef data = getCIRRELConfigData();
+    // The whole answer is needed, not just its body: the content type may name the encoding.
+    NSRef<ADMHTTPResponse*> response =
+        NSRef<ADMHTTPResponse*>::adopt(copyConfigResponse(deviceServiceInfo.get()));
     CFStringRef id = nullptr;
-    if (data) {
-        // Bytes that are not valid UTF-8 give a null text. xmlDocumentFromString accepts that and
-        // returns null, so the id stays null.
-        CFStringRef text = CFStringCreateWithBytes(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data),
-                                                   kCFStringEncodingUTF8, false);
+    if (response && response->data()) {
+        // Bytes in no encoding that can be told give a null text. xmlDocumentFromString accepts
+        // that and returns null, so the id stays null.
+        CFStringRef text = copyConfigText(response->data(), response->contentType());
         pugi::xml_document* document = xmlDocumentFromString(text);
         if (text) {
             CFRelease(text);
         }
         if (document) {
+            // The usual prefix goes first, so a document that has it gives the same element as
+            // ever, even if another prefix occurs earlier in it.
             id = valueForElement(kPrinterIDPath, document);
+            if (id == nullptr) {
+                id = valueForElement(kPrinterIDAnyPrefixPath, document);
+            }
             // The id is a separate string, not a view into the tree, so the document can go first.
             delete document;
         }
@@ -165,7 +288,10 @@
     auto* document = new pugi::xml_document();
     // load_buffer parses its own copy, so utf8 need not outlive this method. Trimming removes
     // white space around text: an element holding " abc " reads as "abc".
-    pugi::xml_parse_result parsed = document->load_buffer(utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_trim_pcdata);
+    // The encoding is given because the XML declaration may still name the one the device used:
+    // left to guess, pugixml would believe a Latin-1 declaration and decode the UTF-8 bytes wrongly.
+    pugi::xml_parse_result parsed = document->load_buffer(
+        utf8.data(), utf8.size(), pugi::parse_default | pugi::parse_trim_pcdata, pugi::encoding_utf8);
     if (text == nullptr || !parsed || document->document_element().empty()) {
         Log("Failed to create xml ");
         delete document;
